The test of recording while another track is edited checks only how many notes end up in each track. A take that loses one note and holds another twice, or stores a note at the wrong pitch, still passes. The test should also confirm that each pitch occurs in the take as often as it was played, and in the edited track as often as it was inserted.

NoteStarts walks a track's measures and adds one for each live note that does not carry kContinuedFromPrevious. The test then compares that total with kNotes for track 0 and with 200 for track 1. The total ignores which notes were found, because the pitch byte of the event is never read. For a test about a ring shared between threads this is a weak check. The failures to fear there include a message read twice or bytes taken from the wrong place, and these can leave the number of notes intact.

Suppose the take loses one note of pitch 36 and holds one note of pitch 37 twice. NoteStarts(0) still returns 300, so the present expectation passes. With 300 notes running through 48 pitches from 36, there are six full rounds and 12 notes more, so pitches 36 to 47 are each played seven times and 48 to 83 six times. Counted by pitch, the damaged take has 6 at pitch 36 and 8 at pitch 37 where 7 and 7 are expected, so the comparison fails. On track 1, 200 notes over 30 pitches from 40 give seven each for 40 to 59 and six each for 60 to 69. An edit stored at the wrong pitch would shift two of those counts while the total stays 200.

I count into a std::map from pitch to number of notes and compare whole maps. The map holds only pitches that occur, so a stray pitch shows up as an extra key, and GoogleTest prints both maps when they differ. Comparing the notes in their stored order would be stricter. However, the keyboard's notes arrive very close together, many of them probably fall on the same clock, and the order of events at equal times is not something this test should fix. Counts by pitch do not depend on that order.

The rule for what counts as one note should stand in one place. The walk therefore moves into the function that counts by pitch, with the same three conditions: a note status, a live flag and no continuation from the previous measure. NoteStarts becomes the sum of those counts, so its result is the same as before for any track. A note tied over a bar line still counts once, at the pitch of its first piece. The pitch is byte 3 of the event, directly after the status in NoteEvent.

The existing checks of the totals stay, since a plain number is the quickest hint when notes are missing. The expected maps are built from the same pitch formulas that the test uses to play and insert the notes, so anyone who changes those formulas has to change the expectations too. Velocities and start times remain outside these checks. The only other need is the standard map header.

@@ -3,6 +3,7 @@
 // stop the take holds every note played, beside the edits.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -24,13 +25,22 @@
 namespace velmora {
 namespace {
 
-// Counts each note once however many measures it spans: a note tied over two bar lines lies there
-// as three pieces, and the last two carry kContinuedFromPrevious and are passed over.
+// The number of notes at each pitch that occurs in the track. Counts each note once however many
+// measures it spans: a note tied over two bar lines lies there as three pieces, and the last two
+// carry kContinuedFromPrevious and are passed over.
+std::map<int, int> NoteStartsByPitch(int track) {
+    std::map<int, int> starts;
+    for (MeasureBlock* b = MeasureAt(track, 0); b != nullptr; b = NextMeasure(b))
+        for (const std::uint8_t* e = b->Data(); !IsEventEnd(e); e = NextEvent(e))
+            if (IsNoteStatus(e[2]) && IsLive(e) && !(e[6] & kContinuedFromPrevious))
+                ++starts[e[3]];
+    return starts;
+}
+
+// The notes of all pitches together.
 int NoteStarts(int track) {
     int notes = 0;
-    for (MeasureBlock* b = MeasureAt(track, 0); b != nullptr; b = NextMeasure(b))
-        for (const std::uint8_t* e = b->Data(); !IsEventEnd(e); e = NextEvent(e))
-            if (IsNoteStatus(e[2]) && IsLive(e) && !(e[6] & kContinuedFromPrevious)) ++notes;
+    for (const auto& [pitch, count] : NoteStartsByPitch(track)) notes += count;
     return notes;
 }
 
@@ -95,6 +105,14 @@
     EXPECT_FALSE(outcome.Overflowed);
     EXPECT_EQ(NoteStarts(0), kNotes);
     EXPECT_EQ(NoteStarts(1), 200);
+    // The totals alone would pass a take that lost one note and held another twice, so the notes
+    // are compared pitch by pitch too, with the pitches the keyboard and the edits used above.
+    std::map<int, int> played;
+    for (int i = 0; i < kNotes; ++i) ++played[36 + i % 48];
+    EXPECT_EQ(NoteStartsByPitch(0), played);
+    std::map<int, int> inserted;
+    for (int i = 0; i < 200; ++i) ++inserted[40 + i % 30];
+    EXPECT_EQ(NoteStartsByPitch(1), inserted);
 
     CloseInputPort(kRecordInput);
     CloseOutputPort(kPortA);
